The installed-tree test reads the desktop entry and the AppStream metainfo too forgivingly. If a key appears twice in the `[Desktop Entry]` group, the last value silently wins. A line there without an equals sign is dropped. Metainfo XML that breaks off after the newest release looks like a complete file. An unreadable file shows up only as missing values.

Such files should fail the test at the start, with a message that gives the file, the reason and, for faulty content, the line. The test should also prove on small samples that it notices these faults.

The two readers, `readDesktopEntry` and `readMetainfo`, return whatever they manage to collect and have no way to say that something went wrong. When `file.open` fails, both return an empty result. `initTestCase` then compares `entry.value("Type")` with `Application`, so an unreadable desktop file appears as a wrong `Type`, which points the maintainer at the content and not at the file's permissions.

The more serious gap is in files that are read but are faulty. In `readDesktopEntry`, the branch that stores a key requires `line.contains('=')`, so a line without an equals sign matches no branch and vanishes. The storing itself uses `keys.insert`, which on a `QHash` replaces an existing value. A repeated key therefore leaves no trace, and the checks see only its last value, while a desktop environment may pick another one or reject the file.

`readMetainfo` has the same weakness in another form. Its loop runs until `xml.atEnd()`, which is also true once `QXmlStreamReader` has hit an error, and the function then returns `info` without asking `xml.hasError()`. Any malformation after the last value of interest is invisible. Software centres need the whole document to parse, so a test about the installed metadata should require that too.

Two samples show the difference for the desktop entry. Take `[Desktop Entry]`, `Exec=song` and `Exec=other` on three lines. Today the hash holds `other` for `Exec` and nobody hears of `song`. With the new reading, the result is the problem `line 3: repeats Exec`. If the third line is `Exec song` instead, today that line is simply absent from the hash, whereas the new reading reports `line 3: no key=value pair`.

For the metainfo, consider a document that stops right after its first `release` element with version `1`. Today `firstReleaseVersion` is `1` and the caller has no hint of trouble. Under the new code the version is still `1`, but the problem text starts with `line ` and carries the parser's own `errorString()`. I keep the values that were read, because the caller decides what to do about the problem.

I want the readers to pass the problem back through a `QString&` parameter instead of calling `QVERIFY2` themselves. `QVERIFY2` returns from the enclosing function with no value, so it does not fit in a function that returns a `QHash` or a `Metainfo`. A plain string also lets a test compare the finding without having to provoke a failure. Putting the field into `Metainfo` would serve only one of the two readers, so the same parameter on both is more even.

The problem text leaves out the path. `initTestCase` already has `desktopPath` and `metainfoPath`, so it can put the path in front of the reason when it fails. The sample tests can then expect fixed texts that do not depend on the name of a temporary folder. Both readers clear the string first, so one variable can serve two calls in a row without carrying an old problem over.

In the desktop reader I stop at the first fault. A second message would add little, and stopping avoids the question of what to store for a line without a key. The condition is `at < 1`, which covers both a missing equals sign, where `indexOf` gives -1, and a line that begins with one and so has an empty key. Line numbers start at 1 and count blank lines and comments, so they match what an editor shows.

Legitimate content must not be reported. Blank lines and lines starting with `#` are allowed inside the group, so the new condition exempts both explicitly; the old `contains('=')` test had excused blank lines only by accident. Keys in other groups, such as a desktop action with its own `Exec`, are not repeats, because lines outside `[Desktop Entry]` are still skipped. A file in which that group never appears gets its own message, since no single line is to blame.

The new checks in `initTestCase` run directly after each read, and the one for the desktop entry comes before the `Type` comparison. That way the root cause is reported first. They make the test stricter about the real installed files. Those files are probably well formed already, since a desktop and a software centre have to read them, but that should be confirmed by running the test against an installed tree.

The strictness itself needs pinning down, because a sound tree never exercises it. A data-driven test can feed `readDesktopEntry` a sound entry, one without the group, one with a line that is no pair and one with a repeated key. The sound sample should contain a comment, a blank line and an action group with its own `Exec`, so that it also guards against false alarms. Comparing whole messages is fine here, since they are our own texts.

The metainfo test needs only two samples: a complete document, which must give no problem, and the same document cut before `</releases>`, which must give one. I check only how that message begins, because the rest is the XML parser's wording and may differ between Qt versions. Both samples should still yield release version `1`, which shows that the values alone cannot tell them apart. `QTemporaryDir` holds the samples and removes them afterwards, so nothing is written to the installed tree.

@@ -14,28 +14,46 @@
 #include <QImage>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
 
 namespace {
 
-// The keys of the [Desktop Entry] group.
-QHash<QString, QString> readDesktopEntry(const QString& path)
+// The keys of the [Desktop Entry] group. Reading stops at the first fault, which `problem` then names;
+// it is empty for a sound file.
+QHash<QString, QString> readDesktopEntry(const QString& path, QString& problem)
 {
     QHash<QString, QString> keys;
+    problem.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problem = "cannot be read: " + file.errorString();
         return keys;
     }
     bool inGroup = false;
-    while (!file.atEnd()) {
+    bool groupFound = false;
+    for (int number = 1; !file.atEnd(); ++number) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith('[')) {
             inGroup = line == QLatin1String("[Desktop Entry]");
-        } else if (inGroup && line.contains('=') && !line.startsWith('#')) {
+            groupFound = groupFound || inGroup;
+        } else if (inGroup && !line.isEmpty() && !line.startsWith('#')) {
             const qsizetype at = line.indexOf('=');
-            keys.insert(line.left(at).trimmed(), line.mid(at + 1).trimmed());
+            if (at < 1) {
+                problem = QStringLiteral("line %1: no key=value pair").arg(number);
+                return keys;
+            }
+            const QString key = line.left(at).trimmed();
+            if (keys.contains(key)) {
+                problem = QStringLiteral("line %1: repeats %2").arg(number).arg(key);
+                return keys;
+            }
+            keys.insert(key, line.mid(at + 1).trimmed());
         }
+    }
+    if (!groupFound) {
+        problem = QStringLiteral("no [Desktop Entry] group");
     }
     return keys;
 }
@@ -50,11 +68,14 @@
     QString firstReleaseDate;
 };
 
-Metainfo readMetainfo(const QString& path)
+// `problem` says why the file cannot be read or parsed to its end; it is empty for a sound file.
+Metainfo readMetainfo(const QString& path, QString& problem)
 {
     Metainfo info;
+    problem.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        problem = "cannot be read: " + file.errorString();
         return info;
     }
     QXmlStreamReader xml(&file);
@@ -77,7 +98,17 @@
             info.firstReleaseDate = xml.attributes().value("date").toString();
         }
     }
+    if (xml.hasError()) {
+        problem = "line " + QString::number(xml.lineNumber()) + ": " + xml.errorString();
+    }
     return info;
+}
+
+// The path of a file in `folder` that holds just `text`, or an empty string if it cannot be written.
+QString writeSample(const QTemporaryDir& folder, const QByteArray& text)
+{
+    QFile file(folder.filePath("sample"));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() ? file.fileName() : QString();
 }
 
 // The only file of `folder` whose name ends in `suffix`, or an empty string.
@@ -106,6 +137,10 @@
     void translatedToItalian();
     void launchableDesktopFileAndProgramAgree();
     void newestReleaseIsTheChangelogs();
+    // These try the two readers on small samples, not on the installed tree.
+    void desktopEntryProblemsAreFound();
+    void desktopEntryProblemsAreFound_data();
+    void metainfoProblemsAreFound();
 };
 
 void InstalledEntries::initTestCase()
@@ -114,11 +149,14 @@
     QVERIFY2(QFileInfo(prefix).isDir(), qPrintable("no installed tree at " + prefix));
     desktopPath = onlyFile(prefix + "/share/applications", ".desktop");
     QVERIFY2(!desktopPath.isEmpty(), "expected exactly one desktop entry in share/applications");
-    entry = readDesktopEntry(desktopPath);
+    QString problem;
+    entry = readDesktopEntry(desktopPath, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(desktopPath + ": " + problem));
     QCOMPARE(entry.value("Type"), QStringLiteral("Application"));
     const QString metainfoPath = onlyFile(prefix + "/share/metainfo", ".metainfo.xml");
     QVERIFY2(!metainfoPath.isEmpty(), "expected exactly one metainfo file in share/metainfo");
-    metainfo = readMetainfo(metainfoPath);
+    metainfo = readMetainfo(metainfoPath, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(metainfoPath + ": " + problem));
 }
 
 void InstalledEntries::execNamesTheInstalledProgram()
@@ -195,5 +233,42 @@
     QCOMPARE(metainfo.firstReleaseDate, released.toString(Qt::ISODate));
 }
 
+void InstalledEntries::desktopEntryProblemsAreFound_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("sound")
+        << QByteArray("[Desktop Entry]\n# Note\n\nExec=song\n[Desktop Action new]\nExec=song\n") << QString();
+    QTest::newRow("no group") << QByteArray("[Desktop Action new]\nExec=song\n")
+                              << QStringLiteral("no [Desktop Entry] group");
+    QTest::newRow("no pair") << QByteArray("[Desktop Entry]\nName=Song\nExec song\n")
+                             << QStringLiteral("line 3: no key=value pair");
+    QTest::newRow("repeated key") << QByteArray("[Desktop Entry]\nExec=song\nExec=other\n")
+                                  << QStringLiteral("line 3: repeats Exec");
+}
+
+void InstalledEntries::desktopEntryProblemsAreFound()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, expected);
+    const QTemporaryDir folder;
+    QString problem;
+    readDesktopEntry(writeSample(folder, text), problem);
+    QCOMPARE(problem, expected);
+}
+
+void InstalledEntries::metainfoProblemsAreFound()
+{
+    const QByteArray whole("<component>\n<releases>\n<release version=\"1\"/>\n</releases>\n</component>\n");
+    const QByteArray cut = whole.left(whole.indexOf("</releases>"));
+    const QTemporaryDir folder;
+    QString problem;
+    QCOMPARE(readMetainfo(writeSample(folder, whole), problem).firstReleaseVersion, QStringLiteral("1"));
+    QCOMPARE(problem, QString());
+    // The release is read all the same, so only the problem tells that the end is missing.
+    QCOMPARE(readMetainfo(writeSample(folder, cut), problem).firstReleaseVersion, QStringLiteral("1"));
+    QVERIFY2(problem.startsWith("line "), qPrintable("problem: " + problem));
+}
+
 QTEST_GUILESS_MAIN(InstalledEntries)
 #include "tst_installed_entries.moc"
